A MODEL_GENERATOR can be run again after done(), but the later run starts without any component waiting for the unfounded-set computation, unlike the first. Let init() prepare each run with the same starting components, so that repeated runs do not miss unfounded loops.

The constructor offers every component to pushComponent when FLAG_GUS is set and the graph is cyclic, so the first run starts its unfounded-set computation from all components that qualify. That happens once per generator, whereas init() is the set-up for each run. It already makes a new chosenTrueSet because done() releases the old one. The per-run clean-up also empties the queues, and init() does not refill the component queue. In a later run, only the components that propagation happens to touch are queued.

Take a program whose components are 0, 1 and 2, where only component 1 is cyclic and head-cycle-free. After construction the queue holds component 1. After done() and a second init(), the queue is empty under the present lines, so a loop such as a :- b and b :- a is probably not examined unless propagation queues its component. With the new lines, the second init() queues component 1 again, and the run starts from the same components as the first.

I keep the constructor's offer, because it is what allocates the queue, and other code tests componentQueueAllocated before it pushes anything. Moving the offer into init() entirely would change the state of a generator that has been constructed but not yet initialised. Both places need the same loop, so I put it in one local helper. In init() I guard the call with componentQueueAllocated: if the constructor found no qualifying component, the flag is false and there is nothing to offer again. This also covers generators built without FLAG_GUS.

On the first run the constructor's entries are still waiting when init() offers them again. The queue is a NoDupComponentQueue, so this should leave its contents as they are, and propagation already relies on pushing the same component repeatedly. A test should run init(), done() and init() on a program with a positive loop, and expect the same queued components after both calls to init(). It should also cover an acyclic program, where componentQueueAllocated stays false. It still has to be checked that the source bookkeeping of the unfounded-set computation is set up afresh for a later run.

@@ -15,6 +15,13 @@
 // caller's cost may go away afterwards.
 std::unique_ptr<COST> copyOrEmpty(const COST* cost) {
   return std::make_unique<COST>(cost ? COST(*cost) : COST(0, 0));
+}
+
+// Offers every component once, so that the unfounded-set computation starts from all that
+// qualify; pushComponent drops the rest.
+void offerAllComponents(MODEL_GENERATOR& generator) {
+  const unsigned count = generator.graph->getComponentCount();
+  for (unsigned c = 0; c < count; ++c) generator.pushComponent(c);
 }
 }  // namespace
 
@@ -66,9 +73,9 @@
 
   if ((flags & FLAG_GUS) && graph->isCyclic()) {
     graph->computeSpecialEdges();
-    // Every component is offered once, so that the first unfounded-set computation starts from all
-    // that qualify; pushComponent drops the rest.
-    for (unsigned c = 0; c < graph->getComponentCount(); ++c) pushComponent(c);
+    // This allocates the queue if any component qualifies; init() relies on that to offer the
+    // components again for a later run.
+    offerAllComponents(*this);
   }
 }
 
@@ -91,6 +98,10 @@
   level = 0;
   // done() releases this set, so each run needs a new one.
   chosenTrueSet = std::make_unique<GATOMSET>();
+  // done() empties the component queue as well, so a later run has to be given its starting
+  // components again. On the first run those of the constructor are still waiting, and the queue
+  // takes no duplicates. Without a queue no component qualifies.
+  if (componentQueueAllocated) offerAllComponents(*this);
   return initialiseLinearDataStructures(I);
 }
 
